The Python bindings for poses and points spell out the same class twice. Pose2D and Pose2Di repeat their constructors and field lists and differ only in the coordinate type and in what x and y are said to count. Point2D and Point2Di do the same. A change to how a pose is built or read must be made in both copies, and nothing keeps them in step. Please have the metre and grid variants share one description per shape. Python users should notice no difference: signatures, defaults, overload order, attribute docs and results stay as they are.

The four classes bound here are really two shapes, each in two units. Pose2D and Pose2Di are both x, y and theta; Point2D and Point2Di are both x and y. The present code does not say so. Each class writes its own py::init<>(), its own constructor from numbers with the same py::arg names, and its own actsAsTuple call with the same field names in the same order. Only two things vary within a pair: the type of x and y, and the attribute docs, which are "Metres" twice for one variant and "Column" and "Row" for the other.

The cost is drift. The heading default py::arg("theta") = 0.0f stands in two places, and so does the field doc "Radians". If someone changes one and forgets the other, everything still compiles, and the two pose classes quietly stop behaving alike in Python. Even the comment explaining the default sits only beside Pose2D, although the rule holds for Pose2Di too.

I want one template per shape for the constructors and one per shape for the fields: constructsPose and actsAsPose, constructsPoint and actsAsPoint. The names follow actsAsTuple, which they build on. What remains at each class is what is particular to it: its name, its docstring, its unit, and any members that its counterpart lacks.

The coordinate type need not be passed in, because the C++ struct already knows it. decltype(Pose::x) is float for Pose2D and std::int32_t for Pose2Di, which are exactly the types the present py::init calls name. This matters beyond tidiness. If the shared constructor took float for both, korrin.Pose2Di(16777217, 0) would lose its last unit, because a float cannot hold 16777217 and rounds it to 16777216. With the type read from the member, the cell keeps x=16777217, as it does now, and the Python signatures still show the same argument types.

The attribute docs do have to be passed, since a type alone does not say what it counts. I could choose the words by testing whether the coordinate is a floating-point type, but that hides a fact about units behind a fact about representation. A small Axes struct with two constants, kMetres and kCells, is plainer, and it reads well at the call: actsAsPose(cell, kCells). The constants hold string literals, so the pointers that Field copies stay valid for the life of the module, just as the literals written in place do.

The obvious further step is a single function per shape that defines constructors and fields together. I decide against it because of Point2D. It has a third constructor, from a Pose2D, which today is defined between the constructor from x and y and the call to actsAsTuple. actsAsTuple adds a constructor of its own that takes any sequence, and pybind11 tries overloads in the order of their definition. A combined function would push the pose constructor behind the sequence one.

That reordering would probably still give the right point in the end, since a pose has three numbers, a point reads exactly two, and the sequence constructor then makes way for the next overload. But the result would rest on a failed attempt, and the order of signatures in the help text of __init__ would change. Keeping construction and fields as two calls leaves a natural gap for the pose constructor, and a short comment there can say why it comes first. The same split lets abs_project and rel_project stay between the constructors and the fields of Pose2D.

I also consider one variadic helper covering points and poses together, with theta as an optional extra. It would save a few lines, but the default for theta and the different constructor arity would need branching inside the template. Two pairs of short functions are easier to read than one that has to ask which shape it is dealing with.

Some inputs show that nothing moves. korrin.Pose2D(2, 1) goes to the three-argument constructor today, theta takes its default, and the result prints as Pose2D(x=2, y=1, theta=0). Afterwards it goes to the same constructor, instantiated through constructsPose with Coordinate as float, and prints the same. korrin.Pose2Di(12, 7) gives x=12, y=7 and a heading of 0 both before and after. korrin.Point2D(korrin.Pose2D(3, 4, 0.5)) still meets the noconvert pose constructor ahead of the sequence one and gives Point2D(x=3, y=4).

The comments need care as well. The opening comment says that each class gets its constructors here and its fields from actsAsTuple; it should now say where the shared part of each pair lives. The remark about theta defaulting to 0 belongs with the shared pose constructors, worded for both pose classes. The remark that abs_project and rel_project accept tuples stays beside those methods, because it concerns only Pose2D.

The field names and their order must not change, since actsAsTuple derives the repr, equality, unpacking and pickling from them. actsAsPose therefore lists x, y and theta, and actsAsPoint lists x and y, exactly as the separate calls do. Pickles carry the field values in that order, so ones written earlier remain readable. No header has to change either, because the templates are local to this translation unit.

The docstring examples already exercise most of this. If a test is to pin down the shared parts, it should check both variants of each shape side by side: that a pose made from two numbers has theta 0, that the docs of x and y read "Metres" for the metre classes and "Column" and "Row" for the grid classes, and that a large cell index such as 16777217 survives in Pose2Di and Point2Di. A check that Point2D still accepts a Pose2D would cover the one class with an extra constructor.

@@ -1,8 +1,10 @@
 /*
- * Binds the plane geometry classes and the free geometry formulas. Each class gets its
- * constructors here and its fields, unpacking and representation from actsAsTuple. The casters
- * that come with bindings.hpp let tuples, lists and arrays stand in for these classes in every
- * call, which the docstrings' examples rely on.
+ * Binds the plane geometry classes and the free geometry formulas. Poses and points come in two
+ * variants each, one in metres and one in grid cells. What the variants share is written once, in
+ * constructsPose and actsAsPose, and in constructsPoint and actsAsPoint; fields, unpacking and
+ * representation come from actsAsTuple through these. The casters that come with bindings.hpp let
+ * tuples, lists and arrays stand in for these classes in every call, which the docstrings'
+ * examples rely on.
  */
 #include "korrin/core/geometry.hpp"
 
@@ -18,6 +20,44 @@
 using Brin::Pose2D;
 using Brin::Pose2Di;
 
+// What x and y of a class count, in the words of the attributes' docstrings.
+struct Axes {
+  const char* x;
+  const char* y;
+};
+
+constexpr Axes kMetres{"Metres", "Metres"};
+constexpr Axes kCells{"Column", "Row"};
+
+// The constructors of a pose, in metres or in cells: of nothing, and of its numbers in order.
+// With theta defaulting to 0, a pose made of x and y alone heads along x.
+template <typename Pose>
+void constructsPose(py::class_<Pose>& type) {
+  using Coordinate = decltype(Pose::x);
+  type.def(py::init<>())
+      .def(py::init<Coordinate, Coordinate, float>(), py::arg("x"), py::arg("y"),
+           py::arg("theta") = 0.0f);
+}
+
+// The fields of a pose, and all that actsAsTuple makes of them.
+template <typename Pose>
+void actsAsPose(py::class_<Pose>& type, const Axes& axes) {
+  actsAsTuple(type, Field{"x", &Pose::x, axes.x}, Field{"y", &Pose::y, axes.y},
+              Field{"theta", &Pose::theta, "Radians"});
+}
+
+// The same two for a point, which has no heading.
+template <typename Point>
+void constructsPoint(py::class_<Point>& type) {
+  using Coordinate = decltype(Point::x);
+  type.def(py::init<>()).def(py::init<Coordinate, Coordinate>(), py::arg("x"), py::arg("y"));
+}
+
+template <typename Point>
+void actsAsPoint(py::class_<Point>& type, const Axes& axes) {
+  actsAsTuple(type, Field{"x", &Point::x, axes.x}, Field{"y", &Point::y, axes.y});
+}
+
 void bindPoses(py::module_& module) {
   py::class_<Pose2D> pose(module, "Pose2D", R"(A pose in a plane: metres, metres, radians.
 
@@ -30,11 +70,9 @@
 >>> korrin.Pose2D(2, 1)
 Pose2D(x=2, y=1, theta=0)
 )");
-  // With theta defaulting to 0, Pose2D(2, 1) heads along x. abs_project and rel_project accept
-  // tuples as well, through the Pose2D caster.
-  pose.def(py::init<>())
-      .def(py::init<float, float, float>(), py::arg("x"), py::arg("y"), py::arg("theta") = 0.0f)
-      .def("abs_project", &Pose2D::absProject, py::arg("rel"),
+  constructsPose(pose);
+  // abs_project and rel_project accept tuples as well, through the Pose2D caster.
+  pose.def("abs_project", &Pose2D::absProject, py::arg("rel"),
            R"(Composition: `rel`, in this pose's own frame, expressed in the frame of this pose.
 
 >>> korrin.Pose2D(2, 1, 0).abs_project((1, 0.5, 0))
@@ -46,8 +84,7 @@
 >>> korrin.Pose2D(2, 1, 0).rel_project((3, 1.5, 0))
 Pose2D(x=1, y=0.5, theta=0)
 )");
-  actsAsTuple(pose, Field{"x", &Pose2D::x, "Metres"}, Field{"y", &Pose2D::y, "Metres"},
-              Field{"theta", &Pose2D::theta, "Radians"});
+  actsAsPose(pose, kMetres);
 
   py::class_<Pose2Di> cell(module, "Pose2Di",
                            R"(A grid cell with a heading in radians. Numbers serve as for Pose2D.
@@ -56,11 +93,8 @@
 >>> cell.x, cell.y
 (12, 7)
 )");
-  cell.def(py::init<>())
-      .def(py::init<std::int32_t, std::int32_t, float>(), py::arg("x"), py::arg("y"),
-           py::arg("theta") = 0.0f);
-  actsAsTuple(cell, Field{"x", &Pose2Di::x, "Column"}, Field{"y", &Pose2Di::y, "Row"},
-              Field{"theta", &Pose2Di::theta, "Radians"});
+  constructsPose(cell);
+  actsAsPose(cell, kCells);
 }
 
 void bindPoints(py::module_& module) {
@@ -69,18 +103,18 @@
 >>> korrin.Point2D(korrin.Pose2D(3, 4, 0.5))
 Point2D(x=3, y=4)
 )");
-  point.def(py::init<>())
-      .def(py::init<float, float>(), py::arg("x"), py::arg("y"))
-      .def(py::init<const Pose2D&>(), py::arg("pose").noconvert());
-  actsAsTuple(point, Field{"x", &Point2D::x, "Metres"}, Field{"y", &Point2D::y, "Metres"});
+  constructsPoint(point);
+  // Ahead of actsAsPoint, whose constructor from a sequence would otherwise be tried first.
+  point.def(py::init<const Pose2D&>(), py::arg("pose").noconvert());
+  actsAsPoint(point, kMetres);
 
   py::class_<Point2Di> shift(module, "Point2Di", R"(A point on a grid, in cells.
 
 >>> korrin.Point2Di(3, 4)
 Point2Di(x=3, y=4)
 )");
-  shift.def(py::init<>()).def(py::init<std::int32_t, std::int32_t>(), py::arg("x"), py::arg("y"));
-  actsAsTuple(shift, Field{"x", &Point2Di::x, "Column"}, Field{"y", &Point2Di::y, "Row"});
+  constructsPoint(shift);
+  actsAsPoint(shift, kCells);
 }
 
 void bindFormulas(py::module_& module) {
